The file-type detection tests say little about what a detected file puts into its cells. The tab-separated text is checked at one cell, so rows and columns could be swapped unnoticed. The test that a foreign file counts as unchanged would pass with an empty sheet. Number checks never look at the cell's kind, and a text check reads the text without making sure there is one. The imports whose cells are compared should have them checked by kind and content, with a failure naming the row and column. Every existing expectation must remain.

These tests detect a file by its content and then look at the document it became. The second half is uneven. Most tests are careful about the result code and the format, but the cells are checked by whatever lines each test happens to carry. Some compare a single number, some look up a cell and compare its text, and one has a table with a loop of its own.

The weakest check is the one on "1\t2\n3\t4\n". It asks only that `number_at(1, 1)` is 4. That cell lies on the diagonal, so it cannot tell a right read from a transposed one. If the importer swapped rows and columns, the sheet would hold 1 and 3 in the first row and 2 and 4 in the second, and the check would still find 4. With all four cells expected, the same fault fails at row 0, column 1, where 2 is wanted and 3 is found.

The second gap is in `AForeignFileJustReadIsUnchanged`. It reads "1,2\n" as a .csv and a small SYLK file with the value 5, and asks only that `modified` is 0. A reader that returned `DETECT_READ` and stored nothing would satisfy that. The comment above the test says that the document holds nothing its file does not, but this only means something if the document also holds what the file does. I want 1 and 2 expected from the .csv, and 5 in the first cell from the SYLK file, whose record names row 1 and column 1.

The third weakness is in `number_at` itself. It starts from -1, calls `cell_number_value`, ignores what that call returns and never looks at the kind of the cell. If `cell_number_value` is willing to read a numeral out of a text, which still has to be checked, an importer that left "4" as a text would pass. Whatever it does there, the test should say that it expects a number cell, and `CELL_NUMBER` from the storage header states exactly that.

The text checks have the opposite problem. They hand the result of `cell_image_text` straight to `from_pstr`. The storage header says that `cell_image_text` gives null for any kind other than a short or long text. So if the field "1,5" were read as a number, the test would pass a null pointer on, and it would probably crash instead of reporting a wrong cell. A null check before the comparison turns that into an ordinary failure.

The table in the formulas test already has nearly the right shape: row, column, whether the cell is a formula, and then an error, a text or a number. I therefore lift that shape into the fixture as `ExpectedCell` and let the other tests use it. Its later members get default values, so a plain number is written as `{0, 1, false, 2}`, and a text can name just its position and its text with designated initialisers. The existing rows keep their order of members and need no rewriting.

I considered separate helpers for numbers, texts and errors. They would read well for single cells, but the formulas table mixes all three, and its loop would still have to choose between them. One record with one check keeps that decision in a single place. I also considered a custom matcher, but it would bring more machinery than comparing a handful of cells deserves.

The check is split in two on purpose. `expect_cell` judges one cell and uses ASSERT where going on makes no sense, for example before reading the error value of a cell that holds no error. `expect_cells` walks the list and sets a trace with the row and column. An ASSERT returns only from the function it stands in, so a cell of the wrong kind ends its own check and the next cell is still examined. In the present formulas loop, the ASSERT on `CELL_ERROR` leaves the whole test at the first such cell and hides the ones after it.

`expect_cells` also asserts that there is a current document before any lookup. The loop in `ContentChoosesTheImporter` only uses EXPECT on the result of `detect`, so it carries on after a failed read. Without the guard, a failure there would lead to a lookup in a document that does not exist. Since that loop covers several files, I also put the file's name in a trace, so the information that `<< c.name` gives today is kept.

The formulas file deserves its two missing inputs. The 4 that opens its second line and the 10 in the middle of its third are checked today only through the formulas that use them, among them `=A2*2` giving 8 and `=B3` giving 10. If either input went wrong, the report would point at a formula cell and leave the reader to work backwards. When the inputs are expected directly as plain numbers, a reading fault and a calculation fault look different.

Checking the formula bit everywhere is a small gain that comes with the shared record. In the interrupted .csv test, the following file "3,=A1+1\n" is now expected to give a plain 3 and a formula whose result is 4. Today only the 4 is checked, and a reader that stored the computed number and lost the formula would pass. The two quoted texts and the number 2 in the CSV test are likewise expected not to be formulas, as is the text "1,2" from the forced import.

No existing expectation is lost. The numbers still go through `number_at`, so `cell_number_value` is exercised as before, with the kind test standing in front of it. The errors keep both their kind and their code, and the texts keep their exact values. In the unchanged-file test, `modified` is still read directly after detection and before any cell is looked up, so the lookups cannot influence it.

The new checks have a limit that I accept. They cover the cells they name and do not prove that no other cell was filled. The document record has a `cell_count`, which would be tempting for that, but whether every importer keeps it current by the time detection returns has to be checked first. I would sooner leave it out than pin a value I have only inferred from a field's name.

What the tests should pin down afterwards is simple to state. Four numbers of a tab-separated text stand in their own rows and columns, and the small .csv and SYLK files deliver their values as well as an unmodified document. The plain inputs of the formulas file are numbers in their own right. The file now names `std::vector` itself, so it includes that header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "docfile/open_state.h"
@@ -105,6 +106,40 @@
     double value = -1;
     cell_number_value(current_document, SHEET_CURRENT, row, column, &value);
     return value;
+  }
+  // What a cell must hold: an error, else a text, else a number.
+  struct ExpectedCell {
+    int row, column;
+    bool formula = false;
+    double number = 0;           // when neither error nor text
+    int error = 0;               // or 0
+    const char *text = nullptr;  // or null
+  };
+  // Checks one cell of the current sheet, its kind before its content: a
+  // numeral left as a text is no number, and a number has no text to read.
+  static void expect_cell(const ExpectedCell &c) {
+    cell_lookup(current_document, SHEET_CURRENT, c.row, c.column);
+    const CellImage cell = cell_lookup_state.image;
+    EXPECT_EQ(cell_is_formula(cell.state), c.formula);
+    if (c.error != 0) {
+      ASSERT_EQ(cell_kind(cell.state), CELL_ERROR);
+      EXPECT_EQ(cell.value.error, c.error);
+    } else if (c.text != nullptr) {
+      const LenString *text = cell_image_text(&cell);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(from_pstr(text), c.text);
+    } else {
+      ASSERT_EQ(cell_kind(cell.state), CELL_NUMBER);
+      EXPECT_EQ(number_at(c.row, c.column), c.number);
+    }
+  }
+  // Checks each of the cells; a wrong one does not hide those after it.
+  static void expect_cells(const std::vector<ExpectedCell> &cells) {
+    ASSERT_NE(current_document, nullptr);
+    for (const ExpectedCell &c : cells) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+      expect_cell(c);
+    }
   }
 };
 
@@ -140,7 +175,8 @@
     if (c.error == 0) {
       EXPECT_EQ(documents_open(), 1) << c.name;
       if (c.content[0] == '1') {
-        EXPECT_EQ(number_at(1, 1), 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_cells({{0, 0, false, 1}, {0, 1, false, 2}, {1, 0, false, 3}, {1, 1, false, 4}});
       }
       close_documents();
       continue;
@@ -237,22 +273,16 @@
   EXPECT_EQ(detected_format, FORMAT_TEXT);
   import_options_free(&o);
   ASSERT_EQ(documents_open(), 1);
-  cell_lookup(current_document, SHEET_CURRENT, 0, 0);
-  const CellImage cell = cell_lookup_state.image;
-  EXPECT_EQ(from_pstr(cell_image_text(&cell)), "1,2");  // runs of blanks separate, not commas
+  expect_cells({{.row = 0, .column = 0, .text = "1,2"}});  // runs of blanks separate, not commas
 }
 
 // A file named .csv is read with the CSV quotes, without a question.
 TEST_F(DetectFileTypeTest, ACsvFileIsReadAsCsv) {
   const std::string path = write_file("q.CSV", "\"a \"\"b\"\"\",\"1,5\",2\n");
   ASSERT_EQ(detect(path), DETECT_READ);
-  cell_lookup(current_document, SHEET_CURRENT, 0, 0);
-  CellImage cell = cell_lookup_state.image;
-  EXPECT_EQ(from_pstr(cell_image_text(&cell)), "a \"b\"");
-  cell_lookup(current_document, SHEET_CURRENT, 0, 1);
-  cell = cell_lookup_state.image;
-  EXPECT_EQ(from_pstr(cell_image_text(&cell)), "1,5");
-  EXPECT_EQ(number_at(0, 2), 2);
+  expect_cells({{.row = 0, .column = 0, .text = "a \"b\""},
+                {.row = 0, .column = 1, .text = "1,5"},
+                {0, 2, false, 2}});
 }
 
 // A .csv's formulas are entered as their lines are read: one may refer to
@@ -266,38 +296,20 @@
                                       " =A1,10,\"=A1&\"\"-\"\"&C2\"\n");
   ASSERT_EQ(detect(path), DETECT_READ);
   constexpr int REFERS_TO_ERROR = 5;  // a referenced cell holds an error
-  const struct {
-    int row, column;
-    bool formula;
-    double number;     // when neither error nor text
-    int error;         // or 0
-    const char *text;  // or null
-  } cases[] = {
+  expect_cells({
       {0, 0, true, 8, 0, nullptr},            // a row below
       {0, 1, true, 10, 0, nullptr},           // a cell a later line fills
       {0, 2, false, 0, ERR_SYNTAX, nullptr},  // does not compile: its error
       {0, 3, true, 0, REFERS_TO_ERROR, nullptr},
       {0, 4, true, 0, 0, "big"},     // quoted, inner quotes doubled
+      {1, 0, false, 4, 0, nullptr},  // a plain number before a formula
       {1, 1, true, 12, 0, nullptr},  // a formula above and a number
       {1, 2, false, 0, 0, "x"},
       {1, 3, true, 0, REFERS_TO_ERROR, nullptr},
       {2, 0, false, 0, 0, " =A1"},
+      {2, 1, false, 10, 0, nullptr},
       {2, 2, true, 0, 0, "8-x"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-    cell_lookup(current_document, SHEET_CURRENT, c.row, c.column);
-    const CellImage cell = cell_lookup_state.image;
-    EXPECT_EQ(cell_is_formula(cell.state), c.formula);
-    if (c.error != 0) {
-      ASSERT_EQ(cell_kind(cell.state), CELL_ERROR);
-      EXPECT_EQ(cell.value.error, c.error);
-    } else if (c.text != nullptr) {
-      EXPECT_EQ(from_pstr(cell_image_text(&cell)), c.text);
-    } else {
-      EXPECT_EQ(number_at(c.row, c.column), c.number);
-    }
-  }
+  });
 }
 
 // The interrupt key stops the read of a .csv after some of its formulas
@@ -319,7 +331,7 @@
   EXPECT_EQ(documents_open(), 0);
   pending_error.pending_code = 0;
   ASSERT_EQ(detect(write_file("next.csv", "3,=A1+1\n")), DETECT_READ);
-  EXPECT_EQ(number_at(0, 1), 4);
+  expect_cells({{0, 0, false, 3}, {0, 1, true, 4}});
 }
 
 // An opened file starts as a new document does: formulas follow their
@@ -348,12 +360,19 @@
 // A foreign file just read holds nothing its file does not: closing it
 // asks nothing.
 TEST_F(DetectFileTypeTest, AForeignFileJustReadIsUnchanged) {
-  for (const char *name : {"plain.csv", "sheet.slk"}) {
-    SCOPED_TRACE(name);
-    const std::string content =
-        std::string(name) == "plain.csv" ? "1,2\n" : "ID;P\nC;Y1;X1;K5\nE\n";
-    ASSERT_EQ(detect(write_file(name, content)), DETECT_READ);
+  const struct {
+    const char *name;
+    std::string content;
+    std::vector<ExpectedCell> cells;  // what the file does hold
+  } cases[] = {
+      {"plain.csv", "1,2\n", {{0, 0, false, 1}, {0, 1, false, 2}}},
+      {"sheet.slk", "ID;P\nC;Y1;X1;K5\nE\n", {{0, 0, false, 5}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(detect(write_file(c.name, c.content)), DETECT_READ);
     EXPECT_EQ(current_document->modified, 0);
+    expect_cells(c.cells);
     close_documents();
   }
 }
